The same-origin check works out an Origin's default port by starting from a placeholder 0 and overwriting it branch by branch, with the refusal of other schemes buried in the last branch. Make the scheme-to-port rule readable on its own, with every verdict and reason text unchanged.

Today `originReason` declares `defaultPort` as 0 and relies on an if/else chain to overwrite it with 80 for http or 443 for https. The final else does a different job: it returns "Origin is neither http nor https". The 0 is never a real answer, because each path either assigns a port or returns. A reader still has to follow all three branches to be sure that 0 cannot reach the port comparison further down. The root of the awkwardness is that a lookup which may have no result is written as a mutable variable with a placeholder.

I move the lookup into a small function, `defaultPortOf`, which takes the scheme and returns `std::optional<std::uint32_t>`. An unknown scheme then has no port at all, and `originReason` turns that into the refusal in one line, in the same shape as the `if (!origin)` check just above it. A conditional expression that keeps 0 as the "unknown" value would be shorter, but it would keep the placeholder and need a comparison against it. Moving the scheme test into `parseOrigin` would be worse, because a well-formed Origin with another scheme would then be reported as "malformed Origin".

Take Origin "https://example.com" with Host "example.com". The present lines set `defaultPort` to 443, both `value_or` calls give 443, and the result is `std::nullopt`; the new lines reach the same 443 through the optional. For Origin "ftp://example.com", the chain falls into its else branch and returns "Origin is neither http nor https". With the new lines `defaultPortOf` returns nothing and the same text comes back, still before the Host values are read. The order of the checks therefore holds, and so does the case-insensitive scheme comparison.

The only other adjustment is in the port comparison, which has to dereference the optional. That is safe because the function has already returned when the optional is empty. The callers of `crossSiteReason` see no difference, so no new behaviour needs a test. The cases worth pinning down are an upper-case scheme such as "HTTPS", an unsupported scheme without a Host, and an explicit 443 on one side against a missing port on the other under https.

@@ -41,6 +41,14 @@
   return o;
 }
 
+// The port meant by an Origin of this scheme that names none; nothing for a scheme other than
+// http and https.
+std::optional<std::uint32_t> defaultPortOf(std::string_view scheme) {
+  if (ascii::EqualsIgnoreCase(scheme, "http")) return 80;
+  if (ascii::EqualsIgnoreCase(scheme, "https")) return 443;
+  return std::nullopt;
+}
+
 std::optional<std::string> originReason(const http::Request& r) {
   const std::vector<std::string> origins = r.Headers.Values("Origin");
   if (origins.size() > 1) return "more than one Origin";
@@ -49,14 +57,8 @@
   const auto origin = parseOrigin(value);
   if (!origin) return "malformed Origin";
 
-  std::uint32_t defaultPort = 0;
-  if (ascii::EqualsIgnoreCase(origin->scheme, "http")) {
-    defaultPort = 80;
-  } else if (ascii::EqualsIgnoreCase(origin->scheme, "https")) {
-    defaultPort = 443;
-  } else {
-    return "Origin is neither http nor https";
-  }
+  const auto defaultPort = defaultPortOf(origin->scheme);
+  if (!defaultPort) return "Origin is neither http nor https";
 
   const std::vector<std::string> hosts = r.Headers.Values("Host");
   if (hosts.empty() || ascii::TrimOws(hosts.front()).empty()) return "no Host";
@@ -67,7 +69,7 @@
   // A Host without a port is taken to be reached the way the Origin says: behind a proxy
   // that terminates TLS, "Host: example.com" goes with "Origin: https://example.com".
   if (!ascii::EqualsIgnoreCase(origin->authority.host, host->host) ||
-      origin->authority.port.value_or(defaultPort) != host->port.value_or(defaultPort)) {
+      origin->authority.port.value_or(*defaultPort) != host->port.value_or(*defaultPort)) {
     return "Origin does not match Host " + loggedValue(hosts.front());
   }
   return std::nullopt;
